The multi-selection test deletes from the server only by choosing everything in the remote folder, so a window that ignored the selection would still pass. Please cover an action on two of three remote files: both come down and both are deleted, while the third is neither downloaded nor removed. Answering No to the delete question should be covered as well, with the files staying on the server. The test should also pin that "Yes to all" to the overwrite question lasts for one download action, so that a second download asks again. These mistakes would cost users files.

The delete part of the present test presses Ctrl+A in the remote list, answers one question and then expects the remote list and the `web` folder on the server to be empty. It also collects the `DELE` commands and compares them with the whole listing in order. That proves that several files go in one action, but it says little about the selection itself, because the selection and the folder's content are the same set.

The weakness is easy to state with a wrong program in mind. If the delete button took every line of the remote list instead of the selected ones, the folder would still end empty and the `DELE` commands would still match `listed`. The present checks would all hold. The same reasoning applies to a download in which every remote file is chosen. Only a file that is deliberately left unchosen can expose such a mistake.

The second gap concerns the overwrite question. The download answers it with choice 1, which is "Yes to all", for `firstExisting`, and then goes straight on to the permissions and to the deletion. The header of the transfer queue describes `OverwriteAnswers` as belonging to several files downloaded in one action. If the window kept that answer for the next click, a later download would silently overwrite local files, and nothing here would notice.

I therefore want a second test that chooses two of three files, and one more download inside the existing test. The second download belongs in the existing test because it needs a "Yes to all" that has just been given. The partial selection belongs in a test of its own, because the existing one ends with an empty folder and its `DELE` comparison relies on the complete listing.

For the second download I first overwrite each local file with the text "older again", so that the content comparison cannot pass on what the first download left behind. All the files now exist locally, so the question should come for the first one queued. I click the files in the order of `listed`. List order and click order then agree, and the check on `listed.front()` does not depend on which of the two orders the window uses.

Suppose the window carried "Yes to all" over from the first action. Under the present lines the test passes, since there is no second action. Under the new lines no second question appears, so `dialogs.shown().size()` is 1 where 2 is expected. The expectation queued by `expectYesToAll` also stays unmet, and `ScriptedDialogs` treats a leftover expectation as a failure.

In the new test the files are written straight into the site folder, which avoids an upload that this case does not need. The unchosen file is the middle one of the remote list, taken out with `takeAt(1)`. The two chosen files are then not neighbours, so a window that treated the selection as a range from the first to the last chosen line would be caught too. Taking the middle of whatever order the list shows also avoids any assumption about sorting.

As an example, take a remote list showing one.bin, three.zip and two.jpg. `kept` is then three.zip and `chosen` holds one.bin and two.jpg. After the download, one.bin and two.jpg must exist locally with the right bytes, and three.zip must not exist there. After the confirmed delete, the server must have received exactly `DELE one.bin` and `DELE two.jpg`, and the remote list must show three.zip alone. A window that deleted everything would never reach that list, so the wait would run out and the assertion would fail.

The download folder is empty at the start of that test, so no overwrite question is due. I check that `dialogs.shown()` is empty after the download, which also gives a clean starting point for counting the two delete questions that follow.

The declined delete comes before the confirmed one, because afterwards the same two files can be chosen again. The question's text should name 2 items. With No as the answer I wait until the expectation is used up and the session is idle, and then require that no `DELE` was received, that the list still shows three files and that the three files are still on the server. The commands are cleared before this step, so the later comparison covers the whole stretch from the refusal to the confirmed delete.

I choose the files again after the refusal instead of relying on the old selection. Whether the selection survives a No is a separate question, and this test has no reason to pin it. Asserting the selected names after each round of clicks keeps a mistake in the clicking from looking like a mistake in the action.

"No to all" would be a natural companion case, but I leave it out. The only button position that the test relies on today is 1 for "Yes to all", and the position of the other button still has to be checked. Guessing an index could produce a test that answers a different button from the one it claims to answer.

Both tests need the received `DELE` commands and the commands expected for a list of names, so the two loops in the existing test become the fixture helpers `deletions` and `deletionsOf`. The comparison in the existing test stays as strict as it is, with the same order and the same exact match. The overwrite expectation gets the helper `expectYesToAll` for the same reason, which also gives the bare index 1 a name. The comment at the top of the file should mention the unchosen file and the reach of an answer, since those are now part of what it tests.

@@ -1,6 +1,7 @@
 // Several files chosen at once in the real main window (offscreen, against
 // the real FTP server) with Ctrl-click and Ctrl+A: uploaded, downloaded and
-// deleted in one action each, with the questions a user is asked.
+// deleted in one action each, with the questions a user is asked. A file that
+// is not chosen is left alone, and an answer holds for its own action only.
 #include "../browse/browse_window_harness.h"
 #include "support/random_bytes.h"
 
@@ -37,6 +38,32 @@
                        !window->transferQueue().client().Connected() && !session().requestRunning();
             },
             30000);
+    }
+
+    // Expects the overwrite question for the file `name` of the download
+    // folder and answers it with "Yes to all".
+    void expectYesToAll(const QString& name)
+    {
+        dialogs.expectChoice(QString::fromStdString(downloads.path() + "/") + name, "Overwrite File???", 1);
+    }
+
+    // The DELE commands the server received since they were last cleared.
+    std::vector<std::string> deletions() const
+    {
+        std::vector<std::string> received;
+        for (const std::string& command : commands())
+            if (command.rfind("DELE ", 0) == 0)
+                received.push_back(command);
+        return received;
+    }
+
+    // The DELE commands that delete these files, in this order.
+    static std::vector<std::string> deletionsOf(const QStringList& files)
+    {
+        std::vector<std::string> expected;
+        for (const QString& name : files)
+            expected.push_back("DELE " + name.toStdString());
+        return expected;
     }
 
     // TAVLIN_SCREENSHOT=name.png keeps pictures of what the user saw, with
@@ -90,7 +117,7 @@
     const QStringList listed = fileNames();
     const QString firstExisting =
         listed.indexOf(names[0]) < listed.indexOf(names[2]) ? names[0] : names[2];
-    dialogs.expectChoice(QString::fromStdString(downloads.path() + "/") + firstExisting, "Overwrite File???", 1);
+    expectYesToAll(firstExisting);
     click(c->BitBtn3);
     ASSERT_TRUE(waitUntilQueueEnds()) << logText();
     for (int i = 0; i < 3; ++i)
@@ -101,6 +128,20 @@
     };
     EXPECT_EQ(mode("one.bin"), 0600);
     EXPECT_EQ(mode("three.zip"), 0755);
+
+    // Down again: "Yes to all" held for the first action only, so the second
+    // one asks once more, at its first file.
+    ASSERT_TRUE(waitUntil([&] { return !session().requestRunning(); }));
+    for (const QString& name : names)
+        downloads.write(name.toStdString(), "older again");
+    ctrlClick(c->ListView1, listed);
+    ASSERT_EQ(selectedNames(c->ListView1).size(), 3);
+    expectYesToAll(listed.front());
+    click(c->BitBtn3);
+    ASSERT_TRUE(waitUntilQueueEnds()) << logText();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(downloads.read(names[i].toStdString()) == contents[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 
     // Delete: Ctrl+A in the remote list, one question, then every file.
     ASSERT_TRUE(waitUntil([&] { return !session().requestRunning(); }));
@@ -112,14 +153,7 @@
     click(c->BitBtn5);
     ASSERT_TRUE(waitUntil([&] { return fileNames().isEmpty() && !session().requestRunning(); })) << logText();
     EXPECT_TRUE(std::filesystem::is_empty(site.path() + "/web"));
-    std::vector<std::string> deletions;
-    for (const std::string& command : commands())
-        if (command.rfind("DELE ", 0) == 0)
-            deletions.push_back(command);
-    std::vector<std::string> inListOrder;
-    for (const QString& name : listed)
-        inListOrder.push_back("DELE " + name.toStdString());
-    EXPECT_EQ(deletions, inListOrder);
+    EXPECT_EQ(deletions(), deletionsOf(listed));
     EXPECT_EQ(dialogs.pending(), 0u);
 
     // The context menu a right click shows.
@@ -132,4 +166,51 @@
     }
 }
 
+TEST_F(MultiSelectionWindowTest, TwoOfThreeComeDownAndAreDeletedWhileTheThirdIsLeftAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        site.write("web/" + names[i].toStdString(), contents[static_cast<std::size_t>(i)]);
+    openServerFolderBesideLocal("web", downloads.path());
+    ASSERT_TRUE(waitUntil([&] { return fileNames().size() == 3 && !session().requestRunning(); })) << logText();
+    // The file between the two chosen ones stays unchosen.
+    QStringList chosen = fileNames();
+    const QString kept = chosen.takeAt(1);
+
+    // Down: the chosen two only, and nothing to ask about.
+    ctrlClick(c->ListView1, chosen);
+    ASSERT_TRUE(selectedNames(c->ListView1) == chosen);
+    click(c->BitBtn3);
+    ASSERT_TRUE(waitUntilQueueEnds()) << logText();
+    for (const QString& name : chosen)
+        EXPECT_TRUE(downloads.read(name.toStdString()) == site.read("web/" + name.toStdString())) << name.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(downloads.file(kept.toStdString())));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // Delete, answered No: every file stays on the server.
+    ASSERT_TRUE(waitUntil([&] { return !session().requestRunning(); }));
+    server->clearCommands();
+    ctrlClick(c->ListView1, chosen);
+    ASSERT_TRUE(selectedNames(c->ListView1) == chosen);
+    dialogs.expectYesNo("Delete files", "Delete 2 items from the server?", DialogAnswer::No);
+    click(c->BitBtn5);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.pending() == 0 && !session().requestRunning(); })) << logText();
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(fileNames().size(), 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(std::filesystem::exists(site.file("web/" + name.toStdString()))) << name.toStdString();
+
+    // Answered Yes: the chosen two go, the third stays as it was.
+    ctrlClick(c->ListView1, chosen);
+    ASSERT_TRUE(selectedNames(c->ListView1) == chosen);
+    dialogs.expectYesNo("Delete files", "Delete 2 items from the server?", DialogAnswer::Yes);
+    click(c->BitBtn5);
+    ASSERT_TRUE(waitUntil([&] { return fileNames() == QStringList{kept} && !session().requestRunning(); }))
+        << logText();
+    EXPECT_EQ(deletions(), deletionsOf(chosen));
+    for (const QString& name : chosen)
+        EXPECT_FALSE(std::filesystem::exists(site.file("web/" + name.toStdString()))) << name.toStdString();
+    EXPECT_TRUE(site.read("web/" + kept.toStdString()) == contents[static_cast<std::size_t>(names.indexOf(kept))]);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
 }  // namespace
